In the policy table test, a check pass that does not finish, or that ends with a reported failure, does not stop the case. The later checks still run and blur the cause. The case should stop at that check, naming its number and what went wrong.

The helper pass() in PolicyPassTest returns void and wraps passOverAll() in ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a pass that times out leaves pass() and the loop in the test body carries on. It compares sent, advances the clock and starts the next check on an engine whose previous pass may still be running. The recorded failure also points at the helper and does not say which check it was.

Take a check whose expected alert is an empty string. If its pass never ends, sent is empty after sent.clear(), so the EXPECT_EQ on the alert holds although nothing was judged. The following check then waits on passesFinished again, and a late end of the earlier pass could probably satisfy that wait. With waitMs at 20000, each further stuck check can cost another twenty seconds. With the new helper, the same check yields "the pass did not finish", the test body returns there, and the message carries "check 1" if it was the first.

I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that leaves the outcome of a pass expressed as a side effect. Returning a ::testing::AssertionResult lets the caller assert where returning actually ends the test, and it carries a reason. The fixture already uses that type for sameText. It also gives room for the second case: the engine reports store trouble through failed, which the fixture collects in failures and checks only in TearDown. A pass that ends after such a report probably still counts as finished, so pass() looks at failures too and quotes them.

This makes no passing run stricter, because TearDown already demands that failures is empty. The expected alerts, the log row count and the comparison after each pass stay as they are. In a healthy run pass() returns success and the loop goes on to the same EXPECT_EQ. No new table row is needed, since the table describes policies and not broken passes.

@@ -47,11 +47,18 @@
         });
     }
 
-    // One pass over every active site, the page up or not.
-    void pass(bool up)
+    // One pass over every active site, the page up or not. The result is for the
+    // test body to assert: a fatal failure in here would not end the test.
+    ::testing::AssertionResult pass(bool up)
     {
         server.setRoute(u"/page"_s, 200, up ? "<p>the page</p>" : "<p>maintenance</p>");
-        ASSERT_TRUE(passOverAll());
+        if (!passOverAll())
+            return ::testing::AssertionFailure() << "the pass did not finish";
+        if (!failures.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the engine reported: " << failures.join(u'\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QStringList sent;
@@ -69,7 +76,7 @@
         ++n;
         clock.advanceSeconds(check.minutesLater * 60);
         sent.clear();
-        pass(check.up);
+        ASSERT_TRUE(pass(check.up)) << "check " << n;
         EXPECT_EQ(sent.join(u','), QString::fromLatin1(check.alert)) << "check " << n;
     }
     EXPECT_EQ(logRowsOf(id), n) << "the log keeps every check";
